The on-screen mirror bench judges drawing by subtracting the renderer's p50 and p95 from the screen's p50 and p95. The two percentiles usually belong to different frames, so the difference can meet the 17 ms target while single frames are drawn far later than that. Please have each row report the delay of the frames themselves, from reaching the renderer to being read on screen, against the same target. It should also say how many frames came later than the target, and how many were never read on screen and whether those came in a row.

The line I want to replace prints r.screen.p50 - r.renderer.p50 and r.screen.p95 - r.renderer.p95, and it compares the second figure with a target of +17. Each operand comes from its own Latencies object, which sorts its latencies independently. The frame at the p95 of one list need not be the frame at the p95 of the other. The result is a difference of two percentiles, not a percentile of the drawing delay, yet the target is about the drawing delay.

A small example shows how far apart the two can be. Take four frames that reach the renderer 10, 20, 30 and 40 ms after their stamp, and suppose drawing them takes 30, 5, 5 and 5 ms. They are then read on screen at 40, 25, 35 and 45 ms. Latencies picks index size/2 for the p50 and the truncated index size × 0.95 for the p95, which are indices 2 and 3 here. The renderer gives 30 and 40, and the screen gives 40 and 45.

The present line therefore prints +10.0 for the p50 and +5.0 for the p95, and the p95 seems to meet the target easily. The real delays, sorted, are 5, 5, 5 and 30. With the same index rule their p50 is 5.0 and their p95 is 30.0, which misses the target. One slow frame is hidden because it was an early one at the renderer. A bench whose purpose is to show the cost of drawing should not hide it.

The second gap concerns frames that never appear. VideoNaTela says that frames replace each other and that it never queues pictures, so a frame may reach the renderer and be overwritten before it is painted. Today the only trace of this is a smaller frame count and a lower fps in the "on screen" row. That count does not say whether the lost frames were scattered or consecutive, and a viewer perceives the two cases very differently.

The stamp already identifies the frame, because the same 64-bit value is read from the luma plane at the renderer and from the window's pixels. I only need to keep, at both places, the moment at which each stamp was first seen, and then look each renderer stamp up among the screen's. No extra marker in the stream is needed. Both moments come from monotonicNs in this process, so their difference does not even depend on the phone's clock.

Latencies keeps only milliseconds and drops the stamp, and its seen is not virtual. StampReader is final, so I cannot extend it either. I therefore put a small class, TimedStamps, on top of Latencies, with a map from stamp to first moment. ScreenStamps derives from it, and a new renderer, RendererStamps, does the same on the decoding side. Changing Latencies itself would reach into what the other mirror benches share, and this need belongs to this bench alone.

RendererStamps takes the time first, applies the same size check as StampReader and reads the stamp once, so one reading serves both the latency figures and the pairing. The alternative is to attach a second reader next to StampReader. That would read every stamp twice and give the two records slightly different times. Keeping one reader also keeps the work per frame close to that of the reference session, which matters because the CPU ratio is printed in the same row.

The map keeps the first sighting through emplace. This is right for both sides: if a picture with the same stamp is delivered twice, the delay should run from the first arrival to the first reading on screen. Its key order is also useful. The stamp is the phone's time, so walking the map visits the frames in the order in which the phone stamped them. That is exactly what counting a run of consecutive missed frames requires.

Torn readings need a thought. The screen thread may read a strip in which part of the old stamp is mixed with part of the new one. Latencies filters these only by plausibility, accepting anything from 0 to 1000 ms. In the pairing, a mixed value matches no frame from the renderer, so it drops out by itself. The following complete reading differs from the torn value, so it is recorded as the frame's first proper sighting.

The limits of the measurement need care. If both maps were cut at the moment recording stops, a frame that arrived just before the end would look lost although it was merely on its way to the window. So I select frames by their arrival only, between a moment taken before record(true) and one taken before record(false). The screen's sightings are not cut at all. The worker also waits 500 ms before it collects them, so that the last frames have time to appear.

That wait comes after windowCpu, row.renderer and row.screen are assigned, so it enters neither the CPU figure nor the two latency rows. The stream still runs during the wait, and new frames still reach the renderer, but their arrival is later than the end moment and followFrames skips them. The maps hold about ten seconds of stamps per row, so their growth is of no concern here.

The outcome is a Drawing value with the p50, p95 and maximum of the paired delays, the number of frames that arrived, those later than 17 ms, those never read on screen and the longest run of these. For the example above it reports 5.0, 30.0 and 30.0 ms, with one of four frames late and none missed. If the third frame were never shown, the delays would be 5, 5 and 30, and the counts would be one late, one missed and at most one in a row.

I word the last group as frames never read on screen rather than frames dropped. The window is polled every millisecond, so a picture that stays up for less than one polling interval can escape the reader. A stamp misread on either side would also fail to match. When no frame can be paired, for example because the phone's track never arrived, percentiles of zero would look like a perfect result, so the row states that none of the frames was read on screen.

The printed text changes: the "on screen − renderer" line gives way to the per-frame lines, while the two latency rows and the CPU line keep their form. I do not keep the old difference beside the new figure, because two p95 values against one target would invite the wrong reading. The opening comment must describe the pairing as well. If followFrames is ever tested on its own, the four-frame example and a frame arriving exactly at the end moment, which must be excluded, are the cases to pin down.

@@ -2,7 +2,9 @@
 // drawn by the mirror window's picture widget, and a second X connection reads
 // the stamp back from the window's pixels on the server: the frame on screen.
 // In the same run the stamp is also read as each frame reaches the renderer,
-// so the row shows what drawing costs on top of decoding. CPU is the whole
+// and the two readings of a frame are paired by its stamp, so the row shows
+// what drawing costs each frame on top of decoding, and how many frames were
+// never read on screen. CPU is the whole
 // process's (less the reading thread's) per core: first while the viewer
 // decodes and GStreamer's video converter turns every frame into BGRA, as a
 // bare decode-and-convert pipeline does (the reference), then while the
@@ -11,7 +13,9 @@
 //   scripts/with-test-services scripts/with-xvfb build/bench/bench_mirror_on_screen
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -44,9 +48,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Stamps as they are seen in one place: their latencies while recording and,
+// from the start, the moment each was first seen, so that a frame can be
+// followed from one place to another.
+class TimedStamps : public Latencies {
+  public:
+    using Times = std::map<std::uint64_t, std::int64_t>;
+    Times times() {
+        std::lock_guard lock(timesMutex_);
+        return times_;
+    }
+
+  protected:
+    void seenAt(std::int64_t now, std::uint64_t stamp) {
+        seen(now, stamp);
+        std::lock_guard lock(timesMutex_);
+        times_.emplace(stamp, now);
+    }
+
+  private:
+    std::mutex timesMutex_;
+    Times times_;
+};
+
+// Reads the stamp of each decoded frame as it reaches the renderer, once for
+// both its latency and its moment of arrival.
+class RendererStamps final : public VideoRenderer, public TimedStamps {
+  public:
+    void renderFrame(const VideoFrame& frame) override {
+        const std::int64_t now = monotonicNs();
+        if (frame.width < 32 * 16 || frame.height < 32)
+            return;
+        seenAt(now, readStamp(1.0, [&](int x, int y) {
+                   return int(frame.planes[0][std::ptrdiff_t(y) * frame.strides[0] + x]);
+               }));
+    }
+};
+
 // Polls the stamp strip of a window on the X server every millisecond and
 // records each new stamp the moment it is read.
-class ScreenStamps : public Latencies {
+class ScreenStamps : public TimedStamps {
   public:
     ScreenStamps(unsigned long window, double scale)
         : thread_([this, window, scale] { run(window, scale); }) {}
@@ -73,7 +114,7 @@
                 XDestroyImage(image);
                 if (stamp != last) {
                     last = stamp;
-                    seen(now, stamp);
+                    seenAt(now, stamp);
                 }
             }
             cpu_ = threadCpuSeconds();
@@ -110,9 +151,71 @@
     double seconds_ = 0;
 };
 
+// What drawing costs the frames of a row: the time from a frame's arrival at
+// the renderer to the first reading of its stamp on screen.
+struct Drawing {
+    static constexpr double kTargetMs = 17;  // for the p95
+
+    double p50 = 0, p95 = 0, max = 0;  // ms, of the frames read on screen
+    std::size_t frames = 0;            // arrived at the renderer
+    std::size_t late = 0;              // read on screen later than the target
+    std::size_t missed = 0;            // never read on screen
+    std::size_t missedInARow = 0;      // the longest run of those
+};
+
+// Pairs by stamp the frames that arrived in [from, to) with their readings on
+// screen. The times are ordered by stamp, which is the phone's order. A torn
+// reading of the screen matches no frame and so is left out.
+Drawing followFrames(const TimedStamps::Times& arrived, const TimedStamps::Times& shown,
+                     std::int64_t from, std::int64_t to) {
+    Drawing d;
+    std::vector<double> delays;
+    std::size_t run = 0;
+    for (const auto& [stamp, arrival] : arrived) {
+        if (arrival < from || arrival >= to)
+            continue;
+        ++d.frames;
+        const auto reading = shown.find(stamp);
+        if (reading == shown.end()) {
+            ++d.missed;
+            ++run;
+            d.missedInARow = std::max(d.missedInARow, run);
+            continue;
+        }
+        run = 0;
+        const double ms = double(reading->second - arrival) / 1e6;
+        if (ms > Drawing::kTargetMs)
+            ++d.late;
+        delays.push_back(ms);
+    }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        d.p50 = delays[delays.size() / 2];
+        d.p95 = delays[std::size_t(double(delays.size()) * 0.95)];
+        d.max = delays.back();
+    }
+    return d;
+}
+
+void printDrawing(const Drawing& d) {
+    if (d.missed == d.frames) {
+        std::printf("          drawing: none of the %zu frames was read on screen\n", d.frames);
+        return;
+    }
+    std::printf(
+        "          drawing, frame by frame: p50 %.1f ms, p95 %.1f ms, max %.1f ms "
+        "(target p95 ≤ %.0f)\n",
+        d.p50, d.p95, d.max, Drawing::kTargetMs);
+    std::printf(
+        "          of %zu frames %zu later than the target, %zu never read on screen "
+        "(at most %zu in a row)\n",
+        d.frames, d.late, d.missed, d.missedInARow);
+}
+
 struct Row {
     Latencies::Figures renderer;
     Latencies::Figures screen;
+    Drawing drawing;
     double referenceCpu = 0;  // % of a core, decode and convert only
     double convertCpu = 0;    // % of a core, of it the conversion
     double windowCpu = 0;     // % of a core, also shown in the window
@@ -154,20 +257,25 @@
     {
         Session session;
         if (session.start(width, height)) {
-            auto reader = std::make_shared<StampReader>();
+            auto reader = std::make_shared<RendererStamps>();
             session.viewer->attach(reader);
             session.viewer->attach(drawn);
             ScreenStamps screen(window, scale);
             std::this_thread::sleep_for(2s);
             const double before = processCpuSeconds() - screen.cpuSeconds();
+            const std::int64_t from = monotonicNs();
             reader->record(true);
             screen.record(true);
             std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+            const std::int64_t to = monotonicNs();
             reader->record(false);
             screen.record(false);
             row.windowCpu = (processCpuSeconds() - screen.cpuSeconds() - before) / kSeconds * 100;
             row.renderer = reader->figures();
             row.screen = screen.figures();
+            // The last frames that arrived may still be on their way to the window.
+            std::this_thread::sleep_for(500ms);
+            row.drawing = followFrames(reader->times(), screen.times(), from, to);
             session.stop();
         }
     }
@@ -201,9 +309,7 @@
         const Row& r = rows[i];
         print("at the renderer", s.width, s.height, r.renderer);
         print("on screen", s.width, s.height, r.screen);
-        std::printf(
-            "          on screen − renderer: p50 %+.1f ms, p95 %+.1f ms (target p95 ≤ +17)\n",
-            r.screen.p50 - r.renderer.p50, r.screen.p95 - r.renderer.p95);
+        printDrawing(r.drawing);
         std::printf(
             "          CPU decode+convert %.0f %% (convert %.0f %%), shown in a %dx%d window "
             "%.0f %% of a core: ×%.2f (target ≤ 1.2)\n",
